The scene-file record test for triangle meshes is weaker than it looks. The mesh that receives a damaged record has the same four vertices and two faces as the saved one, and only those counts are checked afterwards, so a half-finished load that reports failure would pass. Only a pre-lit record is ever loaded back, and several of its fields are not compared. Record lengths, whole-mesh round trips in both lit modes, refusals that leave the mesh as it was, and records cut short should each be pinned down. Existing checks must stay.

The record test does three jobs in one body: it checks the length of a plain record, loads a pre-lit record back, and offers a table of damaged records to a fresh mesh. All three share one `size`, and the last two share one `record` pointer. I want the record format covered properly, because saved scenes depend on it, and the present shape makes that hard to extend.

The most serious weakness is in the damage loop. Each target is a `Square`, which the loop itself expects to have four vertices and two faces. The saved mesh also has four vertices and two faces. After a refused load the test compares only `GetVertexCount` and `GetFaceCount`, so it cannot tell the target's own geometry from geometry taken out of the record.

Take the case that writes index 4 into face 1. Suppose a loader copied the vertices first, then met the bad index and returned `QNERR_FILE_LOAD_FAILED`. Under the present lines the result code matches, the vertex count is 4 and the face count is 2, so the case passes although the square's positions are gone. When the whole target is compared with a second square that is never loaded into, the vertex comparison fails, because vertex 1 of the record is at (1, 0, 0) while vertex 1 of the square is at (0, 1, 0).

The round trip has gaps of its own. It compares the vertices, one face material, one set of edge flags, the channel's material and owner, and the u of one coordinate pair. It does not look at face indices, face normals, blend factors or the values of the normals set aside; for those it checks only that the count is 4. I want one routine, `ExpectSameMesh`, that compares everything a record carries and that I can check through the mesh's accessors. The existing literal checks stay beside it, since they also guard against both meshes being wrong in the same way.

A comparison is only useful if the compared values are distinctive. The present mesh has identical normals on all its vertices and never builds its face normals. The shared `RecordMesh` therefore gives each vertex a different normal and builds the face normals. The round trip also moves the channel's source blend away from its default, so a loader that simply left the default there would be noticed.

Only the pre-lit layout with normals set aside is loaded back today. A lit mesh that has been pre-lit before also carries colours set aside, four bytes per vertex. I add a round trip for that state with a different colour on each vertex, so a shifted or dropped colour array shows up. After loading, vertex 3 must answer 0xFF000013, and the mesh must be lit with four saved colours.

The lengths deserve a small test of their own. `QnTriMesh` documents its record as 48 bytes plus 32 per vertex, 12 per saved normal, 4 per saved colour, 36 per face, and 4 plus 8 per vertex plus 20 for a channel written in full. For this mesh that gives 248 bytes when plain, 296 once the normals are set aside, 312 once the colours are too, and 368 with one channel. Growing one mesh step by step attributes each difference to one part. The 312 relies on the saved normals staying allocated after the switch back to lit mode, which is probably how `SetLitMode` works, since it keeps the array it has already made.

The offsets in the damage table are sums such as 44 + 128 + 48 + 36 + 4, and a comment has to explain them. I give the header words names and derive the start of the faces and of the channels from the mesh's own counts. For the mesh in the damage test, `FacesAt` gives 44 + 128 + 48, which is 220, so the corrupted index in face 1 is still at 260, and the channel flag is still at 292. The cases that exist today hit the same bytes as before.

The round-trip test now also checks that the words at 16, 20 and 24 hold 4, 2 and 1. Without that, a damage case could overwrite an unrelated word and be refused for some other reason. I do not assert which corner of a face the word four bytes in belongs to, because these lines say only that it is a vertex index.

With the offsets named, further damage cases are cheap. I add a vertex count that is too small, a vertex count of 0x08000000 whose product with 32 is exactly 2 to the 32nd, an index beyond the vertices in face 0, and a negative index. The documented contract refuses counts that disagree with the length and face indices beyond the vertices. The negative index should be refused by the range check that `QnMesh` declares for indices, which demands a value of at least zero.

Truncation is tested today at a single point, `size - 1`, which is 351 bytes of 352, and the buffer behind it is still complete. A read beyond the stated length would therefore find valid bytes. The new loop tries every length from 1 to 351 and passes a separate vector of exactly that many bytes. At a length of 100, for example, the record ends inside its second vertex and must be refused. I start at 1 because an empty vector may hand over a null pointer, which is a different question from a short record.

Handling of the buffer and the ID table also needs care. At present a failing `ASSERT_EQ` on `LoadFromBuffer` returns from the test before `QuonTestEndIDRemap` and before `free(record)`, so one failure leaves the table open for whatever test runs next. `SaveRecord` copies the bytes into a vector and frees the buffer at once. `LoadRecord` reads the table entry for the saved ID while the table is open, closes it, and only then returns the result for the caller to check.

I considered comparing two saved records byte for byte instead of comparing meshes. That would be shorter, but the record stores the mesh's ID, so two meshes never give identical bytes, and a field that is lost when saving would be missing from both sides. It would also report a byte position rather than the face or vertex concerned. Comparing through the accessors avoids these problems.

Splitting the body into four tests means that a failed load no longer hides the state of the damage cases, and each test builds its own scene and mesh. The damage test needs its own channel and pre-lit switch so that the saved normals and the channel flag exist in its record. Within the table loop I put the case name in a `SCOPED_TRACE`, because the comparison routine would otherwise report a difference without saying which damage caused it. No engine code has to change for any of this.

@@ -57,6 +57,108 @@
   // Several tests depend on these exact counts: four vertices, two faces, highest valid index 3.
   return MakeMesh(scene, {Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0), Vertex(1, 0, 0)},
                   {0, 1, 2, 0, 2, 3}, material);
+}
+
+// Offsets of words in a triangle mesh's scene-file record, and of its first vertex.
+const unsigned kLengthAt = 0;
+const unsigned kVertexCountAt = 16;
+const unsigned kFaceCountAt = 20;
+const unsigned kChannelCountAt = 24;
+const unsigned kIDAt = 40;
+const unsigned kVerticesAt = 44;
+
+// The faces come after the vertices and the arrays set aside, the channels after the faces.
+unsigned FacesAt(QnTriMesh *mesh) {
+  return kVerticesAt + 32 * mesh->GetVertexCount() + 12 * mesh->GetSavedNormalCount() +
+         4 * mesh->GetSavedColorCount();
+}
+unsigned ChannelsAt(QnTriMesh *mesh) { return FacesAt(mesh) + 36 * mesh->GetFaceCount(); }
+
+// Record words are stored lowest byte first.
+uint32_t GetWord(const std::vector<unsigned char> &record, unsigned at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= (uint32_t)record[at + k] << (8 * k);
+  return value;
+}
+void SetWord(std::vector<unsigned char> &record, unsigned at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) record[at + k] = (unsigned char)(value >> (8 * k));
+}
+
+// The mesh the record tests save: four vertices with different normals, two faces with theirs.
+QnTriMesh *RecordMesh(QnSceneManager *scene, QnMaterial *material) {
+  QnTriMesh *mesh = MakeMesh(
+      scene, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0, 0.5f)},
+      {0, 1, 2, 1, 3, 2}, material);
+  for (int i = 0; i < 4; ++i) {
+    QnVector n(0.1f * i, 0.7f, -0.3f);
+    mesh->SetVertexNormal(i, &n);
+  }
+  mesh->BuildFaceNormals();
+  return mesh;
+}
+
+// The mesh's record, empty when there is none. The caller of SaveToBuffer owns the buffer and
+// releases it with free, which is done here.
+std::vector<unsigned char> SaveRecord(QnTriMesh *mesh) {
+  unsigned size = 0;
+  unsigned char *bytes = mesh->SaveToBuffer(&size);
+  if (bytes == nullptr) return {};
+  std::vector<unsigned char> record(bytes, bytes + size);
+  free(bytes);
+  return record;
+}
+
+// A record refers to other objects by ID, and loading looks them up in a table. The known objects
+// are mapped to their own IDs. *entered gets what the table holds under the record's own ID after
+// the load. The table is closed again whatever the result.
+long LoadRecord(QnTriMesh *mesh, const std::vector<unsigned char> &record,
+                const std::vector<QnObject *> &known, QnObject **entered) {
+  QuonTestBeginIDRemap(1000);
+  for (QnObject *object : known) QuonTestSetRemappedID(object, object->GetID());
+  long result = mesh->LoadFromBuffer(record.data(), (unsigned)record.size());
+  *entered = QuonTestGetRemappedObject((int)GetWord(record, kIDAt));
+  QuonTestEndIDRemap();
+  return result;
+}
+
+// Compares what a record carries, the mesh's ID excepted.
+void ExpectSameMesh(QnTriMesh *want, QnTriMesh *got) {
+  ASSERT_EQ(want->GetVertexCount(), got->GetVertexCount());
+  ASSERT_EQ(want->GetFaceCount(), got->GetFaceCount());
+  ASSERT_EQ(want->GetChannelCount(), got->GetChannelCount());
+  EXPECT_EQ(want->GetLitMode(), got->GetLitMode());
+  EXPECT_EQ(want->GetWrapMode(), got->GetWrapMode());
+  EXPECT_EQ(want->GetSavedNormalCount(), got->GetSavedNormalCount());
+  EXPECT_EQ(want->GetSavedColorCount(), got->GetSavedColorCount());
+  const int vertices = want->GetVertexCount();
+  EXPECT_EQ(0, memcmp(want->GetVerticesPtr(), got->GetVerticesPtr(), vertices * sizeof(QnVertex)));
+  for (int i = 0; i < vertices; ++i) {
+    // Whichever of the two the vertex itself does not hold is answered from the array set aside.
+    QnVector n, m;
+    want->GetVertexNormal(i, &n);
+    got->GetVertexNormal(i, &m);
+    EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << "normal of vertex " << i;
+    unsigned long wantColor = 0, gotColor = 0;
+    want->GetVertexColor(i, &wantColor);
+    got->GetVertexColor(i, &gotColor);
+    EXPECT_EQ(wantColor, gotColor) << "vertex " << i;
+  }
+  for (int i = 0; i < want->GetFaceCount(); ++i) {
+    const QnFace &f = want->GetFacesPtr()[i], &g = got->GetFacesPtr()[i];
+    EXPECT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c) << "indices of face " << i;
+    EXPECT_TRUE(f.nx == g.nx && f.ny == g.ny && f.nz == g.nz) << "normal of face " << i;
+    EXPECT_EQ(f.edgeFlags, g.edgeFlags) << "face " << i;
+    EXPECT_EQ(f.material, g.material) << "face " << i;
+  }
+  for (int i = 0; i < want->GetChannelCount(); ++i) {
+    const QnChannel *c = want->GetChannel(i), *d = got->GetChannel(i);
+    EXPECT_EQ(c->material, d->material);
+    EXPECT_EQ(c->owner, d->owner);
+    EXPECT_EQ(c->sourceBlend, d->sourceBlend);
+    EXPECT_EQ(c->destBlend, d->destBlend);
+    EXPECT_EQ(c->active, d->active);
+    EXPECT_EQ(0, memcmp(c->coordinates, d->coordinates, vertices * sizeof(QnUV)));
+  }
 }
 
 class MeshDrawTest : public EngineDrawTest {
@@ -630,50 +732,55 @@
   EXPECT_EQ(8, c);
 }
 
-TEST_F(MeshTest, RecordsRoundTripAndDamagedOnesAreRefused) {
+TEST_F(MeshTest, RecordLengthsFollowTheCounts) {
   QnSceneManager *scene = QuonCreateSceneManager("S");
   QnMaterial *m = QuonCreateMaterial(scene, "m");
-  QnTriMesh *mesh = MakeMesh(scene, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0, 0.5f)},
-                             {0, 1, 2, 1, 3, 2}, m);
-  unsigned size = 0;
-  unsigned char *plain = mesh->SaveToBuffer(&size);
-  ASSERT_NE(nullptr, plain);
-  EXPECT_EQ(248u, size);
-  // The caller owns the returned buffer and releases it with free.
-  free(plain);
+  QnTriMesh *mesh = RecordMesh(scene, m);
+  // 48 fixed bytes, four vertices of 32 and two faces of 36.
+  EXPECT_EQ(248u, SaveRecord(mesh).size());
+  // A normal set aside takes 12 bytes and a colour 4. The normals' array stays after the return to
+  // lit mode, so the third record has both.
+  mesh->SetLitMode(QNMESH_PRELIT, 1);
+  EXPECT_EQ(248u + 4 * 12, SaveRecord(mesh).size());
+  mesh->SetLitMode(QNMESH_LIT, 1);
+  EXPECT_EQ(248u + 4 * 12 + 4 * 4, SaveRecord(mesh).size());
+  mesh->AddChannel(m, scene, 1);
+  EXPECT_EQ(248u + 4 * 12 + 4 * 4 + 4 + 4 * 8 + 20, SaveRecord(mesh).size());
+}
+
+TEST_F(MeshTest, RecordsRoundTrip) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  QnMaterial *m = QuonCreateMaterial(scene, "m");
+  QnTriMesh *mesh = RecordMesh(scene, m);
 
   // The mesh is given values that a new one does not have, so each field compared after loading
   // must have come from the record.
   mesh->SetWrapMode(QNWRAP_V);
   mesh->SetFaceEdgeFlags(1, 5);
   mesh->AddChannel(m, scene, 1);
+  mesh->SetChannelSourceBlend(0, D3DBLEND_DESTCOLOR);
   mesh->SetLitMode(QNMESH_PRELIT, 1);
-  unsigned char *record = mesh->SaveToBuffer(&size);
-  ASSERT_NE(nullptr, record);
+  const std::vector<unsigned char> record = SaveRecord(mesh);
   // The four saved normals take 4 * 12 bytes and the channel's four coordinate pairs 4 * 8; the
   // total is 352.
-  EXPECT_EQ(248u + 4 * 12 + 4 + 4 * 8 + 20, size);
-  // Puts a 32-bit word together from four bytes, lowest first. The top byte is widened to unsigned
-  // before the shift, since shifting it by 24 as an int could reach the sign bit.
-  auto word = [&](unsigned at) {
-    return (uint32_t)record[at] | record[at + 1] << 8 | record[at + 2] << 16 | (uint32_t)record[at + 3] << 24;
-  };
-  EXPECT_EQ(size, word(0));
-  EXPECT_EQ((uint32_t)mesh->GetID(), word(40));
-  EXPECT_EQ(0u, word(36));
+  ASSERT_EQ(248u + 4 * 12 + 4 + 4 * 8 + 20, record.size());
+  EXPECT_EQ(record.size(), GetWord(record, kLengthAt));
+  EXPECT_EQ((uint32_t)mesh->GetID(), GetWord(record, kIDAt));
+  EXPECT_EQ(0u, GetWord(record, 36));
+  // The damage cases overwrite these three, so they have to be where the offsets say.
+  EXPECT_EQ(4u, GetWord(record, kVertexCountAt));
+  EXPECT_EQ(2u, GetWord(record, kFaceCountAt));
+  EXPECT_EQ(1u, GetWord(record, kChannelCountAt));
 
   QnTriMesh *read = QuonCreateTriMesh(scene, "read");
-  // A record refers to other objects by ID, and loading looks them up in this table. The material
-  // and the scene are mapped to their own IDs, so the loaded faces and channel point at the same
-  // objects as the source.
-  QuonTestBeginIDRemap(1000);
-  QuonTestSetRemappedID(m, m->GetID());
-  QuonTestSetRemappedID(scene, scene->GetID());
-  ASSERT_EQ(0, read->LoadFromBuffer(record, size));
+  // The material and the scene are known to the table, so the loaded faces and channel point at
+  // the same objects as the source.
+  QnObject *entered = nullptr;
+  ASSERT_EQ(0, LoadRecord(read, record, {m, scene}, &entered));
   // Loading enters the new mesh under the ID stored in the record, so that later references to it
-  // can be resolved. It is looked up while the table is still open.
-  EXPECT_EQ(read, QuonTestGetRemappedObject(mesh->GetID()));
-  QuonTestEndIDRemap();
+  // can be resolved.
+  EXPECT_EQ(read, entered);
+  ExpectSameMesh(mesh, read);
   EXPECT_EQ(0, memcmp(mesh->GetVerticesPtr(), read->GetVerticesPtr(), 4 * sizeof(QnVertex)));
   EXPECT_EQ(0, read->GetLitMode());
   EXPECT_EQ(QNWRAP_V, read->GetWrapMode());
@@ -688,36 +795,88 @@
   EXPECT_EQ(0.5f, u);
   // Render groups are not taken as valid after a load; they have to be built again.
   EXPECT_EQ(0, read->IsRenderDataValid());
-
-  // Damaged records: each leaves the mesh as it was.
+}
+
+TEST_F(MeshTest, RecordsOfLitMeshesKeepTheColoursSetAside) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  QnMaterial *m = QuonCreateMaterial(scene, "m");
+  QnTriMesh *mesh = RecordMesh(scene, m);
+  mesh->SetWrapMode(QNWRAP_U);
+  // Each vertex gets its own colour while pre-lit; the return to lit mode sets the colours aside.
+  mesh->SetLitMode(QNMESH_PRELIT, 1);
+  for (int i = 0; i < 4; ++i) mesh->SetVertexColor(i, 0xFF000010u + i);
+  mesh->SetLitMode(QNMESH_LIT, 1);
+  const std::vector<unsigned char> record = SaveRecord(mesh);
+  ASSERT_FALSE(record.empty());
+
+  QnTriMesh *read = QuonCreateTriMesh(scene, "read");
+  QnObject *entered = nullptr;
+  ASSERT_EQ(0, LoadRecord(read, record, {m}, &entered));
+  EXPECT_EQ(read, entered);
+  ExpectSameMesh(mesh, read);
+  EXPECT_EQ(1, read->GetLitMode());
+  EXPECT_EQ(4, read->GetSavedColorCount());
+  unsigned long color = 0;
+  read->GetVertexColor(3, &color);
+  EXPECT_EQ(0xFF000013u, color);
+}
+
+TEST_F(MeshTest, DamagedRecordsLeaveTheMeshAsItWas) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  QnMaterial *m = QuonCreateMaterial(scene, "m");
+  QnTriMesh *mesh = RecordMesh(scene, m);
+  mesh->AddChannel(m, scene, 1);
+  mesh->SetLitMode(QNMESH_PRELIT, 1);
+  const std::vector<unsigned char> record = SaveRecord(mesh);
+  ASSERT_FALSE(record.empty());
+  const unsigned size = (unsigned)record.size();
+  // The targets have as many vertices and faces as the record, so the counts alone would not show
+  // a partial load. They are compared with this square, which is never loaded into.
+  QnTriMesh *intact = Square(scene, m);
+  intact->BuildFaceNormals();
   struct Damage {
-    // Each case overwrites the word at one offset and passes a byte count. The face case reaches
-    // 44 + 128 of vertices + 48 of saved normals + 36 for face 0, then 4 into face 1. The huge
-    // face count times 36 no longer fits in 32 bits, so a size computed that narrowly would wrap.
+    // Each case overwrites the word at one offset and passes a byte count. The index cases write 4
+    // bytes into a face of 36, where a vertex index lies. The huge vertex count times 32 and the
+    // huge face count times 36 no longer fit in 32 bits, so sizes computed that narrowly would wrap.
     const char *what;
     unsigned at;
     uint32_t value;
     unsigned length;
   } damages[] = {
-      {"length beyond the bytes", 0, size + 4, size},
-      {"fewer bytes than the length", 0, size, size - 1},
-      {"vertex count beyond the length", 16, 5, size},
-      {"face count beyond the length", 20, 0x10000000, size},
-      {"eleven channels", 24, 11, size},
-      {"face index beyond the vertices", 44 + 128 + 48 + 36 + 4, 4, size},
-      {"channel flag neither 0 nor 1", 44 + 128 + 48 + 72, 2, size},
-      {"length shorter than the counts", 0, size - 8, size},
+      {"length beyond the bytes", kLengthAt, size + 4, size},
+      {"fewer bytes than the length", kLengthAt, size, size - 1},
+      {"vertex count beyond the length", kVertexCountAt, 5, size},
+      {"vertex count below the length", kVertexCountAt, 3, size},
+      {"huge vertex count", kVertexCountAt, 0x08000000, size},
+      {"face count beyond the length", kFaceCountAt, 0x10000000, size},
+      {"eleven channels", kChannelCountAt, 11, size},
+      {"index in face 0 beyond the vertices", FacesAt(mesh) + 4, 4, size},
+      {"index in face 1 beyond the vertices", FacesAt(mesh) + 36 + 4, 4, size},
+      {"negative index", FacesAt(mesh) + 4, 0xFFFFFFFFu, size},
+      {"channel flag neither 0 nor 1", ChannelsAt(mesh), 2, size},
+      {"length shorter than the counts", kLengthAt, size - 8, size},
   };
   for (const Damage &d : damages) {
-    std::vector<unsigned char> bad(record, record + size);
-    // The value is stored lowest byte first, the order the record itself uses.
-    for (int k = 0; k < 4; ++k) bad[d.at + k] = (unsigned char)(d.value >> (8 * k));
+    std::vector<unsigned char> bad = record;
+    SetWord(bad, d.at, d.value);
     QnTriMesh *target = Square(scene, m);
+    target->BuildFaceNormals();
     EXPECT_EQ(QNERR_FILE_LOAD_FAILED, target->LoadFromBuffer(bad.data(), d.length)) << d.what;
     EXPECT_EQ(4, target->GetVertexCount()) << d.what;
     EXPECT_EQ(2, target->GetFaceCount()) << d.what;
-  }
-  free(record);
+    SCOPED_TRACE(d.what);
+    ExpectSameMesh(intact, target);
+  }
+
+  // An undamaged record cut short anywhere is refused too. Each cut is a buffer of exactly that
+  // many bytes, so the rest of the record is not there to be read by mistake.
+  QnTriMesh *target = Square(scene, m);
+  target->BuildFaceNormals();
+  for (unsigned length = 1; length < size; ++length) {
+    const std::vector<unsigned char> cut(record.begin(), record.begin() + length);
+    ASSERT_EQ(QNERR_FILE_LOAD_FAILED, target->LoadFromBuffer(cut.data(), length)) << length;
+  }
+  ExpectSameMesh(intact, target);
 }
 
 TEST_F(MeshDrawTest, GroupWithoutMaterialEndsTheMeshAndChannelsRestoreTheirStates) {
